The queue drain benchmarks compare our request queue with a standard priority queue at a single point: 1000 entries whose priorities cycle through five levels. That says nothing about how the gap changes with queue depth, or what happens when entries arrive already in order or exactly reversed, and those are the cases where a sorting queue and a heap should differ most. Both drain benchmarks should run at a few depths and arrival patterns, with the results saying which is which. Today's 1000-entry case must remain among them; its reported name may change.

The two drain benchmarks, `QueueDrainOurs` and `QueueDrainPriorityQueue`, exist to put our queue next to a plain `std::priority_queue` doing the same work. Both take their size from the constant `kEntries`, which is 1000, and their priorities from `PriorityOf`, which computes `(index * 37) % 5 * 20 + 10`. So each of them yields one number for one workload, and the comparison holds only at that point.

That is a thin basis, because the two sides order their entries differently. The comment in the heap benchmark says that ours orders the arrivals at the first start, while the heap orders them as they are pushed. Our cost therefore has one part that depends on how the arrivals lie and another part paid on every `ScheduleRequests`. The heap pays for sifting on each push and pop. How these compare depends on depth and on arrival order, and neither can vary today.

For arrival order I want three patterns. The present one interleaves five levels. The second gives every entry the same priority, so the arrivals are already in the right order and the queue has nothing to rearrange. The third gives each entry a higher priority than all earlier ones, so the arrivals are exactly reversed. The last two are the natural extremes for anything that checks or sorts an array.

A short example shows the difference. For indexes 0 to 4 the present formula gives 10, 50, 90, 30 and 70, so the drain order is 2, 4, 1, 3, 0. With equal priorities, all five entries get 50 and leave as 0, 1, 2, 3, 4. With rising priorities they get 0, 1, 2, 3 and 4, and leave as 4, 3, 2, 1, 0. Under the present code only the first of these orders can be measured.

Google Benchmark already has a mechanism for this: arguments read through `state.range`. I use the first argument for the number of entries and the second for the pattern. The alternative that the code itself suggests is to copy each benchmark function per pattern and per depth, but that would give eighteen near-identical bodies, and the two sides would soon drift apart. Arguments keep one body per side, and both sides read the same pair.

The pattern is a small enum, `PriorityMix`, with `int64_t` as its underlying type because that is what benchmark arguments are. `PriorityOf` takes it as an extra parameter. The old formula stays as the final return, so the mixed pattern produces the same priorities for the same indexes as before. For the equal pattern I return `TolmarRequest::kDefaultPriority`, since a queue filled by callers who never set a priority looks exactly like that.

Both registrations have to cover the same combinations, otherwise the comparison breaks without anyone noticing. I therefore put the argument list in one function, `DrainArguments`, and hand it to both through `Apply`. It also sets the microsecond unit that the two registrations now set separately. The depths are 100, 1000 and 5000: one well below the present size, the present size itself, and one well above it.

I do not go below 100 entries. Each iteration pauses and resumes the timer around its setup and teardown, and those calls have a cost of their own. With ten entries that cost would probably be a visible share of the result, and it would blur the very difference we want to see. At 100 entries it should matter less, though small differences at that depth still deserve some caution.

The limit passed to `ThreadManagerService` has to follow the depth. The service starts at most `limit` workers at once, and the timed loop calls `ScheduleRequests` once per entry without reaping in between. With a limit left at 1000, a drain of 5000 entries would stop starting anything after the first thousand, and the remaining calls would measure an early return. Passing `entries` as the limit keeps one start per call at every depth. It also means that the service makes 5000 worker objects at the largest depth, but this happens while the timer is paused.

On the heap side, the reservation, the setup loop, the push loop and the item count all need the same local value. The reservation takes a `size_t`, and the depth is no longer a compile-time constant, so I cast it explicitly, as the function already does when it indexes `requests`. The tie-break by `-index` needs no change: with equal priorities the earlier arrival still has the larger key, so the heap yields arrival order just as a stable sort does.

The output must be readable without the source at hand. `ArgNames` turns the arguments into `entries:` and `mix:` in the name, and because a mix number says little by itself, each run also sets a label of `mixed`, `equal` or `rising`. The present case is then reported as `QueueDrainOurs/entries:1000/mix:0` instead of plain `QueueDrainOurs`. A filter on the old function name still matches, since filters are regular expressions that match part of the name. A script that compares full names with stored results would need the new name, which is why the rename should be announced.

`SetItemsProcessed` has to use the actual depth, or the items per second at 100 and 5000 entries would be wrong by a factor of ten and five respectively. With the right count, that rate becomes the figure to compare across depths: a falling rate shows a cost per entry that grows with the queue. The builder benchmarks do not depend on any of this and keep their registrations.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each drain function should list nine runs, and the names and labels should agree on both sides. `GetRunning`, which the loop already reads, should equal the depth after the drain in all nine cases, since that confirms the limit follows the argument. Finally, the 1000-entry mixed run should land near what the single case gives today, because its entries and its timed loops are the same.

@@ -1,6 +1,7 @@
 // The online client's request queue and request-text builder beside plain
 // peers doing the same work.
-// - Drain: 1000 handles of mixed priorities taken out in order, one start
+// - Drain: 100 to 5000 handles, their priorities mixed, equal or rising with
+//   the arrival (see DrainArguments), taken out in order, one start
 //   per ScheduleRequests (the queue sorts its array stably at the first start
 //   and takes entries from its head; each start makes a worker object, whose
 //   system thread the start hook refuses, so no thread runs), against a
@@ -27,10 +28,33 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// How the priorities of the entries follow their arrival; the second argument
+// of the drain benchmarks (the first is the number of entries).
+enum PriorityMix : int64_t {
+    kMixed = 0,   // five levels, interleaved
+    kEqual = 1,   // one level: the arrivals are in order already
+    kRising = 2,  // each above all earlier ones: the arrivals are reversed
+};
 
-int32_t PriorityOf(int index)
+const char* MixName(PriorityMix mix)
 {
+    if (mix == kEqual) {
+        return "equal";
+    }
+    if (mix == kRising) {
+        return "rising";
+    }
+    return "mixed";
+}
+
+int32_t PriorityOf(PriorityMix mix, int index)
+{
+    if (mix == kEqual) {
+        return tolmar::TolmarRequest::kDefaultPriority;
+    }
+    if (mix == kRising) {
+        return static_cast<int32_t>(index);
+    }
     return static_cast<int32_t>((index * 37) % 5 * 20 + 10);
 }
 
@@ -41,17 +65,20 @@
 
 void QueueDrainOurs(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    const PriorityMix mix = static_cast<PriorityMix>(state.range(1));
     zkwebtools::Thread::SetStartHook(&RefuseThread);
     for (auto _ : state) {
         state.PauseTiming();
-        auto queue = std::make_unique<tolmar::ThreadManagerService>(kEntries);
-        for (int index = 0; index < kEntries; ++index) {
+        // The limit is the depth, so that every ScheduleRequests starts one.
+        auto queue = std::make_unique<tolmar::ThreadManagerService>(entries);
+        for (int index = 0; index < entries; ++index) {
             tolmar::TolmarRequest request;
-            request.SetPriority(PriorityOf(index));
+            request.SetPriority(PriorityOf(mix, index));
             queue->AddRequest(new tolmar::TolmarRequest(request));
         }
         state.ResumeTiming();
-        for (int index = 0; index < kEntries; ++index) {
+        for (int index = 0; index < entries; ++index) {
             queue->ScheduleRequests();
         }
         benchmark::DoNotOptimize(queue->GetRunning());
@@ -60,26 +87,29 @@
         state.ResumeTiming();
     }
     zkwebtools::Thread::SetStartHook(nullptr);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetLabel(MixName(mix));
 }
 
 void QueueDrainPriorityQueue(benchmark::State& state)
 {
     using Key = std::pair<int32_t, int32_t>;  // priority, then earlier arrival first
+    const int entries = static_cast<int>(state.range(0));
+    const PriorityMix mix = static_cast<PriorityMix>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<tolmar::TolmarRequest>> requests;
         std::vector<std::pair<Key, tolmar::TolmarRequest*>> storage;
-        storage.reserve(kEntries);
-        for (int index = 0; index < kEntries; ++index) {
+        storage.reserve(static_cast<size_t>(entries));
+        for (int index = 0; index < entries; ++index) {
             requests.push_back(std::make_unique<tolmar::TolmarRequest>());
-            requests.back()->SetPriority(PriorityOf(index));
+            requests.back()->SetPriority(PriorityOf(mix, index));
         }
         state.ResumeTiming();
         // The ordering is timed on both sides: ours orders the arrivals at
         // the first start, the heap as they are pushed.
         std::priority_queue<std::pair<Key, tolmar::TolmarRequest*>> queue({}, std::move(storage));
-        for (int index = 0; index < kEntries; ++index) {
+        for (int index = 0; index < entries; ++index) {
             tolmar::TolmarRequest* request = requests[static_cast<size_t>(index)].get();
             queue.push({{request->GetPriority(), -index}, request});
         }
@@ -91,7 +121,8 @@
         requests.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetLabel(MixName(mix));
 }
 
 const char* const kKeys[] = {"&a=", "&bb=", "&ccc=", "&name=", "&mode=", "&from=", "&body=", "&to=", "&x=", "&y="};
@@ -134,8 +165,19 @@
     }
 }
 
-BENCHMARK(QueueDrainOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueueDrainPriorityQueue)->Unit(benchmark::kMicrosecond);
+// Every depth with every mix, the same for both sides of the comparison.
+void DrainArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"entries", "mix"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t entries : {100, 1000, 5000}) {
+        for (const PriorityMix mix : {kMixed, kEqual, kRising}) {
+            bench->Args({entries, mix});
+        }
+    }
+}
+
+BENCHMARK(QueueDrainOurs)->Apply(&DrainArguments);
+BENCHMARK(QueueDrainPriorityQueue)->Apply(&DrainArguments);
 BENCHMARK(BuilderOurs);
 BENCHMARK(BuilderPlain);
 
